In the referee's game code, the question put to a player, its parsed reply and the raw line it sent are passed around as separate variables. The fault for a nonsensical answer is also written out by hand in three places: after START, after PLAY and after a turn request. A change to its wording has to be repeated, and a question can be paired with the wrong line. Keep the three pieces together and build that fault in one place. Results, fault reasons, detail texts and time limits must stay exactly as they are.

The referee waits for an answer from a player in three situations: it sends START while setting the player up, it sends a turn request, and it sends PLAY to confirm a SUGGEST. In each one it needs the same three things afterwards: the text it asked with, the parsed Reply, and the raw line that the Reply came from. At present these are loose locals, and awaitReply takes the first as an input and the other two as output references. That gives it five parameters, three of which describe a single exchange.

The second symptom is the Garbage fault. startPlayer, confirm and takeTurn each assemble "answered " plus the question plus " with " plus quoted(line). The three expressions differ only in the variable that holds the question: start, play or asked. Nothing ties that variable to the line beside it, so the code relies on each function to pair them correctly. Both are plain strings, which means the compiler would accept a wrong pairing without complaint.

I want a small struct, Exchange, that holds asked, reply and line. awaitReply then takes a player, a deadline and one Exchange, reads asked for its Crash and Timeout details, and fills in the other two members. A free function, garbage, turns an Exchange into the Fault. It fits directly after quoted, which it uses, and before the Game class, because it needs nothing from the game's state.

A smaller step would be a helper that takes the question and the line as two strings. That would remove the repeated wording, but it would keep the long parameter list of awaitReply and leave two strings of the same type that can be swapped by accident. Another option is for awaitReply to return either an answer or a fault. I prefer not to do that, because the steps here return an Outcome and are chained with the same "if (auto fault = ...) return fault" pattern, and a second convention would make the functions harder to read side by side.

Take a board of size 15 and a player that answers START with "ERROR size". Today startPlayer sees a kind other than Ok and returns Reason::Garbage with the detail: answered START 15 with "ERROR size". With the struct, start.asked is "START 15" and start.line is "ERROR size", so garbage(start) gives the same reason and the same text. The cut to 60 characters still applies, since the text still goes through quoted.

For the confirmation, suppose a player suggests 7,7, the point is free, and the player echoes 7,8 after PLAY. The present check finds a Move that is not equal to m and reports: answered PLAY 7,7 with "7,8". The new condition compares play.reply.move with m in the same way, and play holds both the question and the echo, so the detail comes out identical. Here the pairing matters most, because confirm runs inside a turn that has its own question and its own line. Separate Exchange objects named turn and play keep those two conversations apart.

Log and blank lines need a little care. awaitReply overwrites the reply and the line with each line it reads in its loop and returns without a fault only when the kind is neither Log nor Blank. I keep that behaviour, so an Exchange can briefly hold a MESSAGE line while the wait goes on. If the deadline then passes, the returned fault uses only asked, and the callers return that fault at once without looking at the other members. So a leftover log line cannot end up in a detail.

The clock handling must not move. START keeps its deadline of Clock::now() plus startTimeout, computed after the send. A turn and a PLAY are still measured from lastWrite, and the confirmation still gets limit - spent. With a limit of 1000 ms and a suggestion after 700 ms, the echo has 300 ms before and after this change. confirm and takeTurn also resemble each other in how they measure time, but one adds to spent and the other sets it, so I leave that alone and keep this work to the question and its answer.

The failed-send path also stays as it is in substance. request receives turn.asked by reference, just as it receives asked now, and deaf gets the same string when the write fails. Nothing outside these functions should need to change. The match code calls playGame and uses the reason and the moves of the result, and neither the signature nor those values are affected.

Tests should pin down the visible outcome, not the struct. Scripted players could answer START, a turn request and PLAY with a wrong line, and each case should give Reason::Garbage with the question and the quoted line in the detail. One more case should send a MESSAGE line before the wrong answer and check that the detail quotes the answer and not the message. A player that stays silent after PLAY should still get a Timeout that names the PLAY line.

@@ -44,6 +44,18 @@
 std::string quoted(const std::string& line) {
     std::string text = "\"";
     return text.append(line, 0, 60).append("\"");
+}
+
+// One question to a player and the answer to it.
+struct Exchange {
+    std::string asked;
+    Reply reply;
+    std::string line; // the reply as it came, for a fault's detail
+};
+
+// The fault of a player whose answer does not fit the question.
+Fault garbage(const Exchange& exchange) {
+    return Fault{Reason::Garbage, "answered " + exchange.asked + " with " + quoted(exchange.line)};
 }
 
 class Game {
@@ -107,20 +119,21 @@
     }
 
     // The next line that answers something: logs and blank lines are passed over.
-    Outcome awaitReply(Player& p, Clock::time_point deadline, const std::string& asked,
-                       Reply& reply, std::string& line) {
+    Outcome awaitReply(Player& p, Clock::time_point deadline, Exchange& exchange) {
         for (;;) {
             // The deadline stays the same for the whole wait, so log lines gain a brain no extra
             // time.
             auto read = p.engine->readLine(deadline);
             if (read.status == Engine::Status::Closed)
-                return Fault{Reason::Crash, "exited or closed its output, waiting on " + asked};
+                return Fault{Reason::Crash,
+                             "exited or closed its output, waiting on " + exchange.asked};
             if (read.status == Engine::Status::Timeout)
-                return Fault{Reason::Timeout, "no answer in time to " + asked};
+                return Fault{Reason::Timeout, "no answer in time to " + exchange.asked};
             note(p, "<", read.line);
-            reply = parseReply(read.line);
-            line = read.line;
-            if (reply.kind != ReplyKind::Log && reply.kind != ReplyKind::Blank) return std::nullopt;
+            exchange.reply = parseReply(read.line);
+            exchange.line = read.line;
+            ReplyKind kind = exchange.reply.kind;
+            if (kind != ReplyKind::Log && kind != ReplyKind::Blank) return std::nullopt;
         }
     }
 
@@ -129,14 +142,11 @@
         // player's loss; a command that starts and exits shows up later as a fault.
         p.engine = std::make_unique<Engine>(
             Engine::Setup{setup(p).command, config_.lfOnly ? "\n" : "\r\n", setup(p).writeDelay});
-        std::string start = "START " + std::to_string(config_.boardSize);
-        if (!send(p, start)) return deaf(start);
-        Reply reply;
-        std::string line;
-        if (auto fault = awaitReply(p, Clock::now() + config_.startTimeout, start, reply, line))
-            return fault;
-        if (reply.kind != ReplyKind::Ok)
-            return Fault{Reason::Garbage, "answered " + start + " with " + quoted(line)};
+        Exchange start;
+        start.asked = "START " + std::to_string(config_.boardSize);
+        if (!send(p, start.asked)) return deaf(start.asked);
+        if (auto fault = awaitReply(p, Clock::now() + config_.startTimeout, start)) return fault;
+        if (start.reply.kind != ReplyKind::Ok) return garbage(start);
         std::vector<std::string> infos = {
             "timeout_turn " + std::to_string(config_.turnTime.count()),
             "timeout_match " + std::to_string(config_.matchTime.count()),
@@ -203,35 +213,33 @@
         // Checked before PLAY goes out, so the brain is never told to play a move that the board
         // refuses.
         if (auto fault = illegal(m, "SUGGEST " + moveText(m))) return fault;
-        std::string play = "PLAY " + moveText(m), line;
-        if (!send(p, play)) return deaf(play);
+        Exchange play;
+        play.asked = "PLAY " + moveText(m);
+        if (!send(p, play.asked)) return deaf(play.asked);
         Clock::time_point sent = p.engine->lastWrite();
-        Reply echo;
-        if (auto fault = awaitReply(p, sent + left, play, echo, line)) return fault;
+        if (auto fault = awaitReply(p, sent + left, play)) return fault;
         // The echo must repeat the suggested move; another move here is garbage, not a change of
         // mind.
-        if (echo.kind != ReplyKind::Move || !(echo.move == m))
-            return Fault{Reason::Garbage, "answered " + play + " with " + quoted(line)};
+        if (play.reply.kind != ReplyKind::Move || !(play.reply.move == m)) return garbage(play);
         spent += since(sent);
         return std::nullopt;
     }
 
     Outcome takeTurn(Player& p, Move& move) {
         Millis limit = budget(p);
-        std::string asked, line;
-        if (!request(p, asked)) return deaf(asked);
+        Exchange turn;
+        if (!request(p, turn.asked)) return deaf(turn.asked);
         // Time runs from the last line sent, which is DONE after a whole position, so the quiet
         // time before it and the lines ahead of it are not charged.
         Clock::time_point sent = p.engine->lastWrite();
-        Reply reply;
-        if (auto fault = awaitReply(p, sent + limit, asked, reply, line)) return fault;
+        if (auto fault = awaitReply(p, sent + limit, turn)) return fault;
         Millis spent = since(sent);
-        if (reply.kind == ReplyKind::Suggest) {
+        if (turn.reply.kind == ReplyKind::Suggest) {
             // With a limit of 1000 ms and a suggestion after 700, the echo has 300 ms, and its
             // round trip is added to spent.
-            if (auto fault = confirm(p, reply.move, limit - spent, spent)) return fault;
-        } else if (reply.kind != ReplyKind::Move) {
-            return Fault{Reason::Garbage, "answered " + asked + " with " + quoted(line)};
+            if (auto fault = confirm(p, turn.reply.move, limit - spent, spent)) return fault;
+        } else if (turn.reply.kind != ReplyKind::Move) {
+            return garbage(turn);
         }
         // Still needed after the deadline: readLine returns a line it has already buffered without
         // looking at the clock, so a late reply can get this far.
@@ -242,7 +250,7 @@
         // Kept by side, not by colour.
         auto& longest = result_.longestMove[static_cast<size_t>(p.side)];
         longest = std::max(longest, spent);
-        move = reply.move;
+        move = turn.reply.move;
         // The move is handed back even when illegal, but the fault makes play end the game before
         // placing it.
         return illegal(move, moveText(move));
